The loader tests that check a refused container each spell out what a refusal means, and they do not agree. The malformed-container test checks the error, the status and the type count. The short-header test checks only the error, and the failed-reload test checks the status but never the error. The build-range test takes its expected status from the load result it is testing. These four tests should hold a refused load to the same full set of conditions, stated in one place, and a failure should show the whole outcome. No existing check may be lost.

The tests I am changing all ask the same question: does `LoadData` refuse this input properly? A proper refusal has four parts. The call returns false, `ExceptionCode()` holds the expected error, `Status()` is `isNotLoaded`, and `GetTypeCount()` is zero. The malformed-container test checks all four. The other three tests each check a different subset, so the meaning of "refused" depends on which test is running.

The gaps are concrete. The header test, which feeds in empty input, a truncated header and a wrong first byte, checks the return value and `erInvalidHeader` and then stops. If the executor reported a wrong status after a bad header, that test would still pass. The failed-reload test checks the return value, two procedure lookups and the status, but not the error. A container refused for some unrelated reason would therefore satisfy it just as well.

The build-range test has a different weakness. It stores the load result in `ok`, compares that with `build >= 12 && build <= 23`, and then uses `ok` again to choose the expected status and to decide whether the error is checked at all. The later expectations follow the behaviour under test instead of the rule. Suppose build 24 were wrongly accepted. The first comparison would fail, but the status check would then expect `isLoaded` and pass, and the `erInvalidHeader` check would be skipped.

I put the definition of a refusal into one helper, `Refuses`, which takes the executor, the data and the expected error. It loads the data, evaluates all four conditions together and returns a `testing::AssertionResult`. I considered a void helper containing the separate `EXPECT` lines. GoogleTest would then report failures at lines inside the helper, and each caller would need a `SCOPED_TRACE` or an extra argument to identify its case. With an `AssertionResult`, the failure is reported at the calling line, and callers can still stream `build` or `c.rule` after `EXPECT_TRUE`.

Folding four expectations into one must not cost any information. At present the malformed-container test reports each broken condition separately, so a helper that returned at the first mismatch would tell me less than I have now. For that reason the failure message always contains whether the data loaded, the actual and expected error codes, the status and the number of types. I cast the error and status values to `int`, so they print as numbers whatever underlying type the enums have.

The executor stays a parameter instead of being created inside the helper. The failed-reload test depends on this, because it must first load a good container and then a bad one into the same `TPSExec`, and afterwards look up `WORK` and `!MAIN` on it. The other three tests keep creating a fresh executor for each input, so nothing carries over from one case to the next.

For the build range, I split the single loop into one over the accepted builds 12, 20, 21 and 23, and one over the refused builds 11 and 24. The same six builds are covered. Build 12 now has to return true and give `isLoaded`. Today build 11 gives `ok` false, and its expected status is worked out from that. In the new second loop it goes straight to `Refuses` with `erInvalidHeader`, and the type count is checked too. If build 24 were accepted, the helper would fail and its message would begin with "the container loaded", followed by the error, the status and the type count. I prefer this to keeping one loop with a branch on the range, because the lists state the expectation without any condition to evaluate.

The failed-reload test gains the most. Its second container declares the host routine `MISSING`, which nothing in the test registers, so the expected error is `erCannotImport`. The test now names that error, which ties the failure to the import it is meant to exercise. The zero type count also matters more here than on a fresh executor, because the earlier load of `Minimal()` succeeded and probably left a type that the failed load has to discard. Both procedure lookups stay as they are.

The stricter checks should hold with the executor as it stands. The contract of `LoadData` in the executor's header says that a failure records its error and leaves nothing loaded, and `GetTypeCount()` simply returns the size of the loaded type list. A rejected header on a fresh executor should therefore give zero types, and so should a failed reload.

No production code has to change, and the inputs given to the loader remain the same. What these tests pin down is that a refusal has one meaning, whether it comes from a bad header, an unsupported build, a malformed record or an unresolved import. If that meaning later gains another condition, it can be added in `Refuses` and will apply to the four tests at once.

@@ -19,6 +19,20 @@
 
 bool Nothing(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) {
     return true;
+}
+
+// Loads data into exec and succeeds only when it is refused with that error, the status is not
+// loaded and no types are left behind. A failure tells the whole outcome.
+testing::AssertionResult Refuses(TPSExec& exec, const std::string& data, TPSError error) {
+    const bool loaded = exec.LoadData(data);
+    if (!loaded && exec.ExceptionCode() == error && exec.Status() == isNotLoaded &&
+        exec.GetTypeCount() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the container " << (loaded ? "loaded" : "was refused") << ", error "
+           << static_cast<int>(exec.ExceptionCode()) << " (expected " << static_cast<int>(error)
+           << "), status " << static_cast<int>(exec.Status()) << ", types " << exec.GetTypeCount();
 }
 
 // A container of one procedure that returns, as main.
@@ -32,15 +46,16 @@
 }
 
 TEST(Loader, BuildsTwelveToTwentyThreeLoadAndOthersAreRefused) {
-    for (uint32_t build : {11u, 12u, 20u, 21u, 23u, 24u}) {
+    // Both ends of the range load, and so do builds between them.
+    for (uint32_t build : {12u, 20u, 21u, 23u}) {
         TPSExec exec;
-        const bool ok = exec.LoadData(Minimal(build));
-        // Builds 12 through 23 load; 11 and 24 are refused with erInvalidHeader.
-        EXPECT_EQ(ok, build >= 12 && build <= 23) << build;
-        EXPECT_EQ(exec.Status(), ok ? isLoaded : isNotLoaded) << build;
-        if (!ok) {
-            EXPECT_EQ(exec.ExceptionCode(), erInvalidHeader) << build;
-        }
+        EXPECT_TRUE(exec.LoadData(Minimal(build))) << build;
+        EXPECT_EQ(exec.Status(), isLoaded) << build;
+    }
+    // The builds just outside the range are refused as an invalid header.
+    for (uint32_t build : {11u, 24u}) {
+        TPSExec exec;
+        EXPECT_TRUE(Refuses(exec, Minimal(build), erInvalidHeader)) << build;
     }
 }
 
@@ -51,8 +66,7 @@
     // header.
     for (const std::string& data : {std::string(), Minimal().substr(0, 20), bad}) {
         TPSExec exec;
-        EXPECT_FALSE(exec.LoadData(data));
-        EXPECT_EQ(exec.ExceptionCode(), erInvalidHeader);
+        EXPECT_TRUE(Refuses(exec, data, erInvalidHeader));
     }
 }
 
@@ -213,11 +227,7 @@
 TEST(Loader, EachMalformedContainerIsRefusedWithItsError) {
     for (const BadCase& c : BadContainers()) {
         TPSExec exec;
-        // Every failed load leaves the status not loaded and no types behind.
-        EXPECT_FALSE(exec.LoadData(c.data)) << c.rule;
-        EXPECT_EQ(exec.ExceptionCode(), c.error) << c.rule;
-        EXPECT_EQ(exec.Status(), isNotLoaded) << c.rule;
-        EXPECT_EQ(exec.GetTypeCount(), 0u) << c.rule;
+        EXPECT_TRUE(Refuses(exec, c.data, c.error)) << c.rule;
     }
 }
 
@@ -341,10 +351,10 @@
     b.NoMain();
     TPSExec exec;
     ASSERT_TRUE(exec.LoadData(Minimal()));
-    EXPECT_FALSE(exec.LoadData(b.Build()));
+    // No host routine is registered as MISSING, so the second load fails at its import.
+    EXPECT_TRUE(Refuses(exec, b.Build(), erCannotImport));
     EXPECT_EQ(exec.GetProc("WORK"), -1);
     EXPECT_EQ(exec.GetProc("!MAIN"), -1);
-    EXPECT_EQ(exec.Status(), isNotLoaded);
 }
 
 TEST(Executor, LooksUpProceduresTypesAndVariablesByName) {
